A log feedback upload that waits behind another takes the signed-in user's id and account number only when its turn comes. If the account changes meanwhile, the feedback is filed under the wrong user. It should carry the account signed in when it was requested.

UploadLogFiles builds UploadIds from app_id and feedback_id only. The account is read later: Begin takes kCommonInfoLongZnlId and kCommonInfoStringUin from CommonInfo and copies them into the Upload. That is harmless for an upload that begins at once, but uploads requested while one runs wait for their turn. The wait can be long, because the storage transfer of a 50 MiB package alone is allowed up to 805 seconds. CommonInfo always holds the current user, so a sign-out or an account switch during the wait changes whom the feedback belongs to.

Suppose user 1001 requests fb-2 while fb-1 is uploading, and user 2002 signs in before fb-1 ends. Today Begin reads the store at that point, so fb-2 gets user_id "2002" and a package name built from it. With the account captured at the request, fb-2 keeps "1001" and the matching uin. If fb-2 begins immediately, both readings give the same values.

The natural place for the two values is UploadIds, since Begin already receives it. I read the store in UploadLogFiles after the id check and before the lock, so a refused request reads nothing and the store's own locks are not taken under the uploads lock. The version and the package time stay in Begin, because they describe the package made at that point. Begin then has no further need of the store.

The defaulted operator== needs care. With the new fields it would compare the account too, so a repeated app_id and feedback_id after an account switch would count as a different upload. That comparison probably decides whether a repeated request is ignored, so I compare only the two ids explicitly and keep that rule. A test should hold one upload open, queue a second, change both values in CommonInfo, and check that the second upload's stash query carries the earlier user_id and uin. It should also check that repeating the queued ids after the change adds no upload.

@@ -27,11 +27,17 @@
 
 using feedback::StashInfo;
 
-// What the UI asked to upload.
+// What the UI asked to upload, and the account signed in when it asked: an
+// upload may wait long for its turn, and another user may sign in meanwhile.
 struct UploadIds {
   std::string app_id;
   std::string feedback_id;
-  bool operator==(const UploadIds&) const = default;
+  std::string user_id;
+  std::string uin;
+  // The same upload: the trace system's ids alone tell, not the account.
+  bool operator==(const UploadIds& other) const {
+    return app_id == other.app_id && feedback_id == other.feedback_id;
+  }
 };
 
 // Uploads asked for while one runs, waiting for their turn. Each upload
@@ -77,7 +83,9 @@
       Refuse(app_id.size(), feedback_id.size());
       return;
     }
-    UploadIds ids{app_id, feedback_id};
+    CommonInfo& store = common::Singleton<CommonInfo>::GetInstance();
+    UploadIds ids{app_id, feedback_id, std::to_string(store.GetLongValue(kCommonInfoLongZnlId)),
+                  store.GetStringValue(kCommonInfoStringUin)};
     // Decided under the lock, logged after it: the log may keep a caller
     // waiting, and the lock is also taken by the upload that ends on a
     // worker.
@@ -132,11 +140,10 @@
       Finished();
       return;
     }
-    CommonInfo& store = common::Singleton<CommonInfo>::GetInstance();
     auto upload = std::make_shared<Upload>();
     upload->ids = ids;
-    upload->user_id = std::to_string(store.GetLongValue(kCommonInfoLongZnlId));
-    upload->uin = store.GetStringValue(kCommonInfoStringUin);
+    upload->user_id = ids.user_id;
+    upload->uin = ids.uin;
     upload->version = common::Singleton<common::Utils>::GetInstance().GetFullVersionString();
     upload->package_name =
         feedback::PackageName(upload->user_id, upload->version, std::to_string(std::time(nullptr)));
